The ESP bootloader fuzz harness only ever tries the flasher on a well-behaved serial port. When the input runs out, every read just times out, and writes, flushes, speed changes and modem-line changes always succeed. A device unplugged mid-conversation, or a port without DTR and RTS lines, is never exercised. Please run each input over those kinds of port too, alone and combined, as well as over today's port. Also have the harness check that whenever connecting, erasing, writing or resetting fails, the failure carries a message, since users see that text. Saved inputs must keep their present meaning.

The harness promises that the flasher ends with a connection or a sentence and never hangs. At present it tests that promise on one kind of port only. `InputPort::read` hands out the input, and once `at_` reaches the end it advances the manual clock by `timeout_` and returns an empty `ReadOutcome`, which means a timed-out read. `write_all`, `flush`, `set_baud` and `set_modem_lines` all return success unconditionally. The fuzzer can therefore vary what the chip says, but never how the port itself fails.

Two real failures are missing. The first is a lost device: the platform layer distinguishes a read that timed out from one that failed, and an unplugged adapter gives the second. The second is a port without modem lines, on which `set_modem_lines` is expected to fail. I know from the flasher's interface that `hard_reset` then asks the ROM to run the firmware instead of pulsing the reset line. With a `set_modem_lines` that always succeeds, this harness has no way to reach that fallback.

There is also a gap in what the harness checks. The results of `erase_flash`, `write_flash` and `hard_reset` are cast to `void`, and a failed `connect` simply skips the `if (connected)` block. An error with an empty message would pass unnoticed, although the opening comment promises a sentence and `Error` documents its message as text shown to the user. New kinds of failure are only worth producing if the harness also looks at what the flasher reports for them.

I describe the port's behaviour with a small struct, `Line`, that has two booleans: `device_goes` and `modem_lines`. `InputPort` takes it as a third constructor argument. The two properties are independent, so I run all four combinations with two nested loops. The first combination, with `device_goes` false and `modem_lines` true, is exactly the port the harness uses today, so no existing coverage is lost.

The obvious alternative is to let the first byte of the input select the kind of port. Fuzzers handle that well, but it would change the meaning of every saved input, because its first byte would no longer reach the decoder and the flasher as serial data. An input saved for one particular path could silently stop taking it. Running each input four times costs more work per input, but every input keeps its bytes and gains three more situations.

For a lost device, the read at the end of the input still advances the clock by `timeout_` before it returns `ReadStatus::failed`. This models a device that disappears while the read is waiting. It also means that a flasher which wrongly kept retrying after failed reads would still move the clock, so the existing ten-minute check could catch it as long as its waits end on the clock. A failure that took no clock time could instead turn the same mistake into an endless loop that no check in the harness ever reaches.

Once a read has found the device gone, the rest of the port has to agree with it. A port whose reads fail while its writes succeed would be an odd thing to test. I therefore keep a `gone_` flag, and `write_all`, `flush` and `set_baud` return the result of a private `outcome` helper, which fails once that flag is set. `set_modem_lines` first fails if the port has no such lines, and otherwise returns `outcome()` as well. Before the loss is discovered, writes still succeed, which is plausible for an adapter whose removal has not been noticed yet.

Take an empty input. Today the first read finds `at_` equal to the input size, advances the clock by the current `timeout_` (50 ms unless the flasher has set another) and returns a timed-out outcome, and any later write succeeds. In the new runs with `device_goes` set, that same read advances the clock by the same amount but returns a failed outcome with a count of 0 and the text "The device is gone", and any later write fails with the same text. The two runs with a quiet line still get the timed-out outcome.

Now take the single byte 0xC0, which is 192. The piece size is 1 + 192 % 97, that is 96, but only one byte is left, so the read hands out that one byte in every run, provided the caller's buffer has room for it. The runs differ only from the next read on: it times out on a quiet line and fails when the device goes. The input is therefore delivered in full before any loss, and the bytes the flasher has to interpret are the same as before.

To run the flasher several times, I make its part of the harness a function, `flash_over`, which takes the input and a `Line`. Each call creates its own manual clock, so the ten-minute limit applies to each run separately and not to the sum of four. The decoder check does not depend on the port, so it still runs once per input. The message check is a small template, `check_told`, because `connect` returns a `Result` holding a pointer while the other calls return `Status`.

I deliberately do not assert which call has to fail on a lost device, or with what wording. The loss can come during the connection, during the erase or after everything is written, depending on the input, and the exact sentence belongs to the flasher. What the harness should pin down is that every failure of those four calls has a non-empty message and that each run stays within the time limit. I expect the flasher to meet both already, but the saved inputs still have to be replayed over all four combinations to confirm it.

@@ -1,8 +1,9 @@
 // The ESP32 ROM bootloader's answers, as the flasher reads them off the serial line: the bytes
 // arrive in SLIP frames (and boot text between them) through a port that hands them out in
 // pieces, and the flasher connects, erases, writes and checks against whatever they say. It
-// ends with a connected flasher or a sentence and never hangs (every wait ends on the clock).
-// The decoder alone gives frames within its limit that encode back to themselves.
+// ends with a connected flasher or a sentence and never hangs (every wait ends on the clock),
+// whether the line falls quiet after the input or the device goes, and with or without modem
+// lines. The decoder alone gives frames within its limit that encode back to themselves.
 #include <algorithm>
 #include <memory>
 
@@ -16,15 +17,25 @@
 
 using namespace vantrel;
 
+// What the serial line does apart from the bytes it hands out.
+struct Line {
+    bool device_goes = false;  // the device is gone once the input is used up
+    bool modem_lines = true;   // false: the port has no DTR and RTS lines
+};
+
 // A serial line that answers with the input, in pieces whose sizes come from the input's own
-// bytes; once it is used up, each read waits out its time-out on the manual clock.
+// bytes; once it is used up, each read waits out its time-out on the manual clock, then times
+// out or, when the device goes, fails, as does whatever is asked of the port after that.
 class InputPort final : public platform::FlashPort {
   public:
-    InputPort(std::span<const std::uint8_t> input, std::shared_ptr<runtime::ManualClock> clock)
-        : input_(input), clock_(std::move(clock)) {}
+    InputPort(std::span<const std::uint8_t> input, std::shared_ptr<runtime::ManualClock> clock,
+              Line line)
+        : input_(input), clock_(std::move(clock)), line_(line) {}
     platform::ReadOutcome read(std::span<std::uint8_t> buffer) override {
         if (at_ >= input_.size()) {
             clock_->advance(timeout_);
+            gone_ = line_.device_goes;
+            if (gone_) return {platform::ReadStatus::failed, 0, "The device is gone"};
             return {};
         }
         const std::size_t piece = 1 + input_[at_] % 97;
@@ -33,17 +44,28 @@
         at_ += n;
         return {platform::ReadStatus::data, n, {}};
     }
-    Status write_all(std::span<const std::uint8_t>) override { return {}; }
-    Status flush() override { return {}; }
-    Status set_baud(std::uint32_t) override { return {}; }
-    Status set_modem_lines(bool, bool) override { return {}; }
+    Status write_all(std::span<const std::uint8_t>) override { return outcome(); }
+    Status flush() override { return outcome(); }
+    Status set_baud(std::uint32_t) override { return outcome(); }
+    Status set_modem_lines(bool, bool) override {
+        if (!line_.modem_lines) return fail("The port has no modem lines");
+        return outcome();
+    }
     void set_read_timeout(std::chrono::milliseconds timeout) override { timeout_ = timeout; }
     // What came is what the chip said: nothing is dropped, so every byte reaches the reader.
     void discard_input() override {}
 
   private:
+    // A request to the port succeeds until a read has found the device gone.
+    Status outcome() const {
+        if (gone_) return fail("The device is gone");
+        return {};
+    }
+
     std::span<const std::uint8_t> input_;
     std::shared_ptr<runtime::ManualClock> clock_;
+    Line line_;
+    bool gone_ = false;
     std::size_t at_ = 0;
     std::chrono::milliseconds timeout_{50};
 };
@@ -65,14 +87,15 @@
     }
 }
 
-}  // namespace esp_slip_fuzz
-}  // namespace
+// A failure has something to tell the user.
+template <class T>
+void check_told(const Result<T>& outcome) {
+    fuzz::check(outcome.ok() || !outcome.message().empty(), "a failure without a sentence");
+}
 
-VANTREL_FUZZ_TARGET(esp_slip) {
-    using namespace vantrel;
+// Connects, erases, writes and resets over a port that answers with `input` and acts as `line`.
+void flash_over(std::span<const std::uint8_t> input, Line line) {
     using namespace std::chrono_literals;
-    const std::span<const std::uint8_t> input(data, size);
-    esp_slip_fuzz::decode_alone(input);
 
     auto clock = std::make_shared<runtime::ManualClock>();
     firmware::EspLoaderTiming timing;
@@ -87,11 +110,12 @@
     options.baud = 460800;
     const auto start = clock->now();
     auto connected = firmware::EspLoader::connect(
-        std::make_unique<esp_slip_fuzz::InputPort>(input, clock), options, clock, timing);
+        std::make_unique<InputPort>(input, clock, line), options, clock, timing);
+    check_told(connected);
     if (connected) {
         auto& flasher = **connected;
         fuzz::check(!flasher.chip().empty(), "a connected flasher names no chip");
-        (void)flasher.erase_flash(64 * 1024);
+        check_told(flasher.erase_flash(64 * 1024));
         struct Quiet final : firmware::EspWriteProgress {
             void on_segment_start(std::uint32_t, std::size_t) override {}
             void on_blocks_written(std::size_t) override {}
@@ -100,10 +124,22 @@
         } progress;
         const std::vector<firmware::EspFlashEntry> entries = {{0x10000, Bytes(2048, 0x5A)},
                                                               {0x20000, Bytes(4, 0xE9)}};
-        (void)flasher.write_flash(entries, progress);
-        (void)flasher.hard_reset();
+        check_told(flasher.write_flash(entries, progress));
+        check_told(flasher.hard_reset());
     }
     // Each wait is bounded: however the answers go, the clock's time stays within them all.
     fuzz::check(clock->now() - start < 10min, "the flasher waited without end");
+}
+
+}  // namespace esp_slip_fuzz
+}  // namespace
+
+VANTREL_FUZZ_TARGET(esp_slip) {
+    const std::span<const std::uint8_t> input(data, size);
+    esp_slip_fuzz::decode_alone(input);
+    // Every kind of line gets the whole input, so no byte of it is spent on choosing one.
+    for (const bool device_goes : {false, true})
+        for (const bool modem_lines : {true, false})
+            esp_slip_fuzz::flash_over(input, {device_goes, modem_lines});
     return 0;
 }
